The test that presses every command key in every pane accepts a key shared by two enabled commands, although Qt runs neither command for such a key. The test should fail for a shared key, whatever the order of the commands, so that a dead shortcut is noticed.

ShortcutCatcher records the name of any watched action that gets a QEvent::Shortcut and swallows the event. It never looks at whether the event is ambiguous. When several enabled actions hold the same key sequence, Qt still sends the event to one of them, but marks it ambiguous, and QAction answers that with a warning instead of emitting triggered. The catcher therefore counts as reached a command that the user could not have run with that key.

Suppose two neighbouring commands, A and B, are both enabled and both carry Ctrl+U. On repeated presses of one sequence Qt rotates through its holders, so the press for A records A and the press for B probably records B. Both comparisons with a->objectName() then pass although the key is dead. With the ambiguous flag read, reached stays empty and ambiguous holds A on the first press, so the check fails at once. For a key with a single holder, reached still contains exactly that command and ambiguous is empty.

The loop has a related weakness: it enables only the command whose turn it is. If A is pressed while B is still off, the event is not ambiguous, and whether the clash shows up later depends on A still being on when B's turn comes. Enabling all of keyed before each press removes that dependence on order. Commands that are not built stay off, as the comment there already says, so the isEnabled check still skips them.

Comparing the shortcut texts for duplicates would be simpler, but it would also condemn commands that are not built, and it would miss a clash with a shortcut held by something outside keyed. Reading the flag covers both, because it is Qt's own verdict on the key actually pressed. I keep the ambiguous names in a separate list so that a failure says a key is shared rather than only that nothing was reached. The test should pin down both facts for each key: nothing ambiguous, and exactly the expected command reached.

@@ -11,6 +11,7 @@
 #include "toolbars/qt/tbpopupmenu.h"
 
 #include <QListView>
+#include <QShortcutEvent>
 #include <QTest>
 #include <QToolButton>
 
@@ -209,11 +210,15 @@
     for (QAction *a : actions) a->installEventFilter(this);
   }
   QStringList reached;
+  // Commands sent a key that another enabled one holds too: an action answers
+  // such an event with a warning and does not run.
+  QStringList ambiguous;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (event->type() != QEvent::Shortcut) return false;
-    reached << watched->objectName();
+    const bool shared = static_cast<QShortcutEvent *>(event)->isAmbiguous();
+    (shared ? ambiguous : reached) << watched->objectName();
     return true;
   }
 };
@@ -252,12 +257,16 @@
       const QString key = a->shortcut().toString();
       SCOPED_TRACE(std::string(place.name) + " " + key.toStdString());
       if (place.ownKeys.contains(key)) continue;
-      // Each command is on for its key (those not built stay off and are not asked for).
-      a->setEnabled(true);
+      // All commands are on for each key, so two that share it are seen in any
+      // order (those not built stay off and are not asked for).
+      for (QAction *other : keyed) other->setEnabled(true);
       if (!a->isEnabled()) continue;
       catcher.reached.clear();
+      catcher.ambiguous.clear();
       const QKeyCombination combination = a->shortcut()[0];
       QTest::keyClick(place.widget, combination.key(), combination.keyboardModifiers());
+      EXPECT_TRUE(catcher.ambiguous.isEmpty())
+          << "the key is shared, and was sent to " << catcher.ambiguous.join(u' ').toStdString();
       EXPECT_EQ(catcher.reached, QStringList{a->objectName()});
       EXPECT_TRUE(place.widget->hasFocus());
     }
